`tavik bench` does not check its arguments properly. Any word after the thread count is silently dropped, so `tavik bench 5 1 8` runs as if the `8` had not been typed and ends with status 0. Somebody comparing node counts cannot tell that part of the command was ignored. Such a command should be refused with a message naming the first surplus word, and with exit status 1. A depth or thread count padded with zeros to ten or more digits, such as `0000000012`, should be accepted when its value is in range. Today it is refused.

The bench branch of `main` takes two optional words: `argv[2]` as the depth and `argv[3]` as the thread count. It compares `argc` with 2 and with 3 to decide whether each word was given, and it never asks whether `argc` is larger than 4. A fifth element of `argv` is therefore accepted without a word and has no effect.

That matters for bench more than it would for a casual command. The usage text says that bench prints the node count, and people compare such a number between builds or settings. If someone believes that a third number means something, the run still succeeds and returns 0, and the count belongs to a different run from the one they had in mind. A script that checks the exit status learns nothing either.

Take `tavik bench 5 1 8`. Today `argc` is 5, `BenchNumber` turns `argv[2]` into 5 and `argv[3]` into 1, the search is set to one thread, `RunBench(5)` runs and `main` returns 0. The `8` in `argv[4]` is never read. With the new check the same command prints a line that quotes `"8"` and returns 1 before `RunBench` is reached.

The second fault is in `BenchNumber`. It refuses any text longer than nine characters, so that the value stays below 1,000,000,000 before it is compared with `max`. The length of a decimal text is not its value, though: `0000000012` has ten digits and means 12. Today it gives 0, and the user reads that the depth must be a whole number from 1 to 64, not "0000000012". That message is false, because the text is such a number.

The length limit is also unnecessary. `ReadInt` saturates to the int range instead of overflowing, so a very long number comes back as the largest int, which is far above `MAX_PLY` and probably above any value of `MaxThreads()`. Without the limit, `0000000012` gives 12, `1234567890` is read as itself and still refused by the comparison with `max`, and a text of twenty nines is refused in the same way after saturating.

The other two tests in that condition have to stay. `ReadInt` reads only the leading number, so without the `strspn` comparison `12a` would pass as 12. The empty text needs its own test, because zero digits equal a length of zero. Strictly, `ReadInt` would return 0 for the empty text as well, but the explicit test states the intent and there is no reason to touch it.

I considered stripping the leading zeros and then applying the nine-digit limit to what remains. That works too, but it adds a step to protect against an overflow that `ReadInt` already rules out. Relying on the documented saturation is shorter, and it leaves a single rule for range, namely the comparison with `max`.

For the surplus word, one more `if` in `main` would be enough. However, the branch would then hold three checks with three messages before the two calls that do the work. I prefer to move the reading of the words into a static helper, `ReadBenchArguments`, which fills in the depth and the threads or prints why it refuses. `main` is then left with one test and `return 1`, which is the status that the two existing refusals already use.

The order of the checks is deliberate. The depth comes first, then the threads, and the surplus word last. A command that is refused today for anything other than zero padding therefore keeps exactly the message it has now: `tavik bench 0 1 8` still complains about the depth `0`, not about the `8`. Only commands whose first two words are both good reach the new message. When there are several surplus words, the message names the first of them, `argv[4]`, which is enough to show where the command went wrong.

The defaults are unaffected. With no words the depth is `BENCH_DEFAULT_DEPTH` and the thread count is 1, and neither of these can be 0. A 0 in the helper therefore still means that the corresponding word was given and refused, which makes it safe to print `argv[2]` or `argv[3]` in the message. The three initialisation calls stay ahead of the argument check as they are now, since moving them would change nothing that a user sees.

Two comments need care. The one above `main` says that any other argument is passed over and the normal start follows. That remains right for an unknown first argument, but it would mislead about words after `bench`, so it has to distinguish the two. The comment at the top of the file gives the form as `tavik bench [depth]`, while the usage text already shows the threads, so I bring it into line with the form that is now enforced.

Tests should run the program and look at both its output and its exit status. `bench 1 1 x` must return 1 and quote `x`, `bench 0 1 x` must still give the depth message, and `bench 0000000001` must run and return 0. It is also worth pinning that `bench ""`, `bench +5`, `bench 12a` and `bench 1234567890` stay refused, since those are the cases that a careless loosening of `BenchNumber` would let through.

@@ -1,6 +1,6 @@
 // The program's entry: the start-up sequence (configuration, log, strength, banner, input,
-// tables, hash table, book, random seed, game position, evaluation), "tavik bench [depth]",
-// "tavik --help" and "tavik --version".
+// tables, hash table, book, random seed, game position, evaluation), "tavik bench [depth
+// [threads]]", "tavik --help" and "tavik --version".
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,20 +21,46 @@
 #include "search/search.h"
 #include "search/tablebase.h"
 
-// The depth or the threads of "tavik bench <depth> <threads>": a whole number from 1 to max;
-// else 0.
+// The depth or the threads of "tavik bench <depth> <threads>": a whole number from 1 to max,
+// with any number of zeros in front; else 0.
 static int BenchNumber(const char* text, int max) {
-  // The empty text needs its own test, as zero digits would match its length of zero. At most nine
-  // digits keep the value below 1,000,000,000, inside an int, before it is compared with max:
-  // "+5", "12a" and "1234567890" all give 0.
-  if (!*text || strspn(text, "0123456789") != strlen(text) || strlen(text) > 9) return 0;
+  // The empty text needs its own test, as zero digits would match its length of zero. The number
+  // of digits needs none: ReadInt() saturates at the largest int, which the comparison with max
+  // then refuses. "+5", "12a" and "1234567890" all give 0, "0000000012" gives 12.
+  if (!*text || strspn(text, "0123456789") != strlen(text)) return 0;
   const int number = ReadInt(text);
   return number <= max ? number : 0;
 }
 
+// Reads the words after "tavik bench" into *depth and *threads; a word left out gives the
+// default. False, with the reason printed, when one of them is refused or when more words follow.
+static bool ReadBenchArguments(int argc, char** argv, int* depth, int* threads) {
+  // The defaults are never 0, so a 0 here means that the word was given and refused, and the
+  // message can print it.
+  *depth = argc > 2 ? BenchNumber(argv[2], MAX_PLY) : BENCH_DEFAULT_DEPTH;
+  if (*depth == 0) {
+    Out("tavik bench: the depth must be a whole number from 1 to %d, not \"%s\"\n", MAX_PLY,
+        argv[2]);
+    return false;
+  }
+  *threads = argc > 3 ? BenchNumber(argv[3], MaxThreads()) : 1;
+  if (*threads == 0) {
+    Out("tavik bench: the threads must be a whole number from 1 to %d, not \"%s\"\n",
+        MaxThreads(), argv[3]);
+    return false;
+  }
+  // A word too many would otherwise be dropped unseen, and the node count taken for that of
+  // another run. Only the first such word is named.
+  if (argc > 4) {
+    Out("tavik bench: nothing may follow the depth and the threads, but \"%s\" does\n", argv[4]);
+    return false;
+  }
+  return true;
+}
+
 // The command-line switches are answered and return before g_config.Read(), so no configuration
-// value is applied and no log opened for them. Any other argument is passed over and the normal
-// start follows.
+// value is applied and no log opened for them. "bench" refuses words it does not understand; any
+// other first argument is passed over and the normal start follows.
 int main(int argc, char** argv) {
   // Failed writes never end the program; lost output makes the exit status 1.
   InitOutput();
@@ -55,20 +81,8 @@
     InitBitboards();
     Position::InitHashNumbers();
     InitEval();
-    const int depth = argc > 2 ? BenchNumber(argv[2], MAX_PLY) : BENCH_DEFAULT_DEPTH;
-    if (depth == 0) {
-      Out("tavik bench: the depth must be a whole number from 1 to %d, not \"%s\"\n", MAX_PLY,
-          argv[2]);
-      return 1;
-    }
-    // Without the argument the count is 1, so a 0 here means argv[3] was given and refused, and
-    // the message below can print it.
-    const int threads = argc > 3 ? BenchNumber(argv[3], MaxThreads()) : 1;
-    if (threads == 0) {
-      Out("tavik bench: the threads must be a whole number from 1 to %d, not \"%s\"\n",
-          MaxThreads(), argv[3]);
-      return 1;
-    }
+    int depth = 0, threads = 0;
+    if (!ReadBenchArguments(argc, argv, &depth, &threads)) return 1;
     g_search.SetThreads(threads);
     RunBench(depth);
     return 0;
